The detail table mishandles two loads. Given a new schedule while months of an earlier one are still there, it counts both, and its list keeps pointers to month items that have been replaced. Given a schedule without any months, it shrinks to nothing. A new schedule should replace the old one, and a schedule without months should show the same empty rows as no schedule at all.

addItems() takes two things for granted. It appends to `_listItems` without checking whether an earlier schedule is still there; the comment at the top merely says that old items must be cleared before the build. It also picks its branch by the type held in `schedule` alone, so a `classes::Rows` or `CombinationMonths` of size 0 enters its own branch, loops zero times and never reaches the `kEmptyRows` loop.

The first gap is the more serious. Indices start at 0 on every load, and addItem() probably uses the index as the depth of the new child, where the display list ends whatever already stands. The old pointers would then stay in `_listItems` while the objects behind them are dead, and any later walk over the list could touch freed memory. Take a plain schedule of 5 months followed by one of 3 with no clearing between them. At present `n` becomes 8 and `content_` is 8 * `kRowHeight`, with the first pointers in the list stale. With the new check the list is emptied first, so `n` is 3 and `content_` is 3 * `kRowHeight`.

The second gap shows with an empty `classes::Rows`. Today `n` is 0 and `content_` is 0, and the window height, which probably follows from `n` as well, leaves no box to look at. A calculation on odd input may well yield no rows, and a table that disappears tells the user nothing. With the size tested along with the type, the same input falls through to the last branch, so `n` equals `kEmptyRows` and each item gets `zh` 0 and no data, just as when no schedule is given. An empty `CombinationMonths` takes the same path. One visible consequence is that copyRows() then covers those blank months, as it already does when there is no schedule.

For the leftover items I call clearAll() instead of only emptying the vector, because the old objects, the scroll bar and the scroll position belong to the old schedule too. An assertion would document the precondition but not help a caller that breaks it. The one caller I know of already calls clearAll() before dataProvider(), so I make the call only when `_listItems` is not empty: that caller does not have the layer replaced twice, and a first build does not have it replaced at all. I test `size()` because both schedule types are already used that way here. The comment at the top has to change too, since clearing beforehand is no longer the caller's duty.

A test should load 5 months and then 3 without clearing, and expect 3 items and a content height of three rows. It should also load an empty schedule of each type and expect the same item count and window height as with no schedule. Loading after an explicit clearAll() should give the same table as loading directly over the old months.

@@ -3,8 +3,9 @@
  * dataProvider() appends the items and sizes the window, background and mask; setHeight() restacks
  * them when months open or close; both then let setScrollBar() decide whether a bar is needed.
  * Scrolling by bar, wheel or key ends in revealWindow(), which has the months near the window make
- * their rows. The width and row count are read during the build, and old items must be cleared
- * before it.
+ * their rows. The width and row count are read during the build, so they have to be set before it.
+ * Items left from an earlier schedule are cleared by the build itself, and a schedule without
+ * months is shown as the empty rows.
  */
 #include "results/month_table.h"
 
@@ -85,20 +86,28 @@
 }
 
 void table::addItems(const DetailSchedule& schedule) {
+    // A new item ends the old one at its depth, so pointers kept from an earlier schedule would
+    // name dead items, and the content height would count both schedules. A caller that has
+    // cleared the table already, or builds it for the first time, keeps its layer.
+    if (!_listItems.empty()) clearAll();
     // One reading of the clock for the whole schedule: every month counts on from it.
     const YearMonth now = Session::of(*this).thisMonth();
     // A plain schedule fills the first of an item's three row slots and leaves the others empty; a
     // combined one fills all three and passes `zh` 1. Anything else gives the empty rows.
-    if (const auto* rows = std::get_if<classes::Rows>(&schedule)) {
+    const auto* rows = std::get_if<classes::Rows>(&schedule);
+    const auto* months = std::get_if<CombinationMonths>(&schedule);
+    if (rows && rows->size() > 0) {
         _listItems.reserve(rows->size());
         for (std::size_t i = 0; i < rows->size(); ++i) addItem(static_cast<int>(i), 0, {(*rows)[i]}, now);
-    } else if (const auto* months = std::get_if<CombinationMonths>(&schedule)) {
+    } else if (months && months->size() > 0) {
         _listItems.reserve(months->size());
         for (std::size_t i = 0; i < months->size(); ++i) {
             const classes::MonthTriple& m = (*months)[i];
             addItem(static_cast<int>(i), 1, {m.combined, m.sy, m.gjj}, now);
         }
     } else {
+        // No schedule, or one of either kind without months: with no items at all the window
+        // would be 0 high and the table would vanish.
         for (int i = 0; i < kEmptyRows; ++i) addItem(i, 0, {}, now);
     }
     const int n = static_cast<int>(_listItems.size());
